The glyph cache tests are meant to show who owns a value at each point, but several of their ownership checks are too loose. The image test says the caller's reference survives eviction, yet it only clears the cache. The budget test still passes if the last insertion evicts more entries than it needs to. A release without a hold, an extra hold on a hit, and a missing release at destruction also go unnoticed. Please tighten these cases, keeping every existing check, so that a leak or an early free fails a test.

The weak point is in the tests themselves. `CountedValue` counts `holds` and `releases`, but in several cases only one of the two is checked, or the check comes before the event that matters. A cache with unbalanced counts could pass them. With a real `GlyphImage`, that imbalance is either a leak or an image freed while its caller still uses it.

The clearest fault is in the image test. Its comment says the caller's own count survives eviction, but the only thing that happens to the stored image is `cache->Clear()`. The caller's `AddRef` gives a count of 1, insertion makes it 2, and `Clear` brings it back to 1. If eviction forgot to release, those numbers would be exactly the same, so the case does not support its own comment.

I keep the `Clear` sequence, because it is a valid check, and follow it with a real eviction. The budget there is 100. A ten-word key costs 60 bytes by the cache's entry charge, and a 4 x 4 image at one byte per pixel costs 16 + 20 = 36, so one stored image comes to 96. Storing a second one makes 192, which forces the first out. After that insertion `image` must be back at 1 while `other` stands at 2. With an eviction that does not release, `image` would stay at 2 and the test would fail.

Three insertions now need the same maker, so a small local `insert` lambda is worthwhile. The `Holder` struct only wraps a pointer to pass it through `void*`. Passing the `GlyphImage*` itself as the context and casting it back to the same type does the same job, so the struct can go. The conversion to `GlyphCacheValue*` still happens in the maker's return, where the compiler handles it.

The budget test has a different hole. After `insert(4)` it checks that value 1 is not released, that value 2 is, and that `Used()` is at most `Budget()`. Suppose the insertion dropped value 3 as well as value 2. Usage would be 200 instead of 300, the upper bound would still hold, and neither probe would look at value 3. I keep the upper bound and add the exact state: `Used()` of 300, `Count()` of 3, no release of values 3 and 4, and value 3 as the oldest. The over-evicting cache then reports 200 and 2, and fails.

Destruction is the other release path without a check in these cases. The values are declared before the cache so that it can release them safely as it goes, but by then the last expectation has already run. Calling `cache.reset()` inside the test moves that moment to where it can be observed. I prefer this to an inner scope, which would indent the whole body for the same effect. In the budget test, values 0 to 4 must then show one hold and one release each, whether they were evicted or still stored. Value 5 is never inserted, so both of its counters must be 0. Checking both counters matters, because a difference alone would accept two holds and two releases.

The entry limit test gets the same ending for both of its caches. `near` is the entry that is kept even though its charge exceeds the budget, and today the test only shows that it has no release yet. A cache that treated such an entry specially and never let it go would pass. After `tight.reset()`, `near` must have exactly one hold and one release, and each element of `values` exactly one release.

Two smaller gaps concern calls that should leave ownership alone. For `big`, the test confirms that `holds` is 0, but a cache that refused the value and then released it would give `holds` 0 and `releases` 1 and still pass. For a counted image, that stray release would take the caller's own reference. On a hit, the test confirms that the maker ran once, but not that the stored value was left alone. A second hold there would make `holds` 2 and leak the value later, so I check both counters right after the second call.

All these expectations follow from the cache's stated contract: it takes its hold when it stores a value and drops it when the entry goes. I rely on nothing beyond that, the published charges and the least recently used order. The hash layout and the internal list stay out of the checks.

Order matters in the image test. `cache.reset()` has to come before the final `Release` calls, because the caller's count keeps `other` alive while its `RefCount()` is read. The count is 1 for both images at the end, so one `Release` each frees them and the test itself leaks nothing.

@@ -106,6 +106,9 @@
     r = cache->LookupOrInsert(key.data(), Make, &maker);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(maker.calls, 1);
+    // A hit hands out the value the cache already holds: no second hold and no release.
+    EXPECT_EQ(a.holds, 1);
+    EXPECT_EQ(a.releases, 0);
     EXPECT_EQ(cache->Hits(), 1u);
     EXPECT_EQ(cache->Misses(), 1u);
     // Without touch nothing is counted.
@@ -134,6 +137,8 @@
     EXPECT_EQ(r.value, &big);
     EXPECT_FALSE(r.cached);
     EXPECT_EQ(big.holds, 0);
+    // A release without a hold would take the caller's own reference.
+    EXPECT_EQ(big.releases, 0);
     EXPECT_EQ(cache->Count(), 0u);
     EXPECT_EQ(cache->Used(), 0u);
 }
@@ -163,9 +168,24 @@
     EXPECT_EQ(values[1].releases, 0);
     EXPECT_EQ(values[2].releases, 1);
     EXPECT_LE(cache->Used(), cache->Budget());
+    // Each entry is charged 100 bytes, so dropping one is enough: values 3, 1 and 4 stay, oldest
+    // first.
+    EXPECT_EQ(cache->Used(), 300u);
+    EXPECT_EQ(cache->Count(), 3u);
+    EXPECT_EQ(values[3].releases, 0);
+    EXPECT_EQ(values[4].releases, 0);
+    EXPECT_EQ(cache->OldestValue(), &values[3]);
     // These probes pass false for touch, so checking what was evicted does not alter the counters.
     EXPECT_EQ(cache->Lookup(Key(5, 0).data(), false), nullptr);
     EXPECT_EQ(cache->Lookup(Key(5, 2).data(), false), nullptr);
+    // Destruction releases what is still stored and does not release the evicted values again.
+    // Value 5 was never inserted.
+    cache.reset();
+    for (uint32_t i = 0; i < 6; i++) {
+        int expected = i < 5 ? 1 : 0;
+        EXPECT_EQ(values[i].holds, expected) << i;
+        EXPECT_EQ(values[i].releases, expected) << i;
+    }
 }
 
 TEST(GlyphCacheTest, EntryLimitEvictsOneAndTheNewEntryStays) {
@@ -190,6 +210,12 @@
     EXPECT_TRUE(r.cached);
     EXPECT_EQ(near.releases, 0);
     EXPECT_EQ(tight->Lookup(Key(5, 9).data(), false), &near);
+    // Both caches let go of what they still hold when destroyed, the oversized entry included.
+    cache.reset();
+    tight.reset();
+    for (const CountedValue& v : values) EXPECT_EQ(v.releases, 1);
+    EXPECT_EQ(near.holds, 1);
+    EXPECT_EQ(near.releases, 1);
 }
 
 TEST(GlyphCacheTest, RemoveAndClearReleaseValuesAndKeepCounters) {
@@ -242,22 +268,36 @@
         image->AddRef();
         image->Release();  // freed
     }
-    // The image cache holds one count; the caller's own survives eviction.
+    // The image cache holds one count; the caller's own survives clearing, eviction and the
+    // destruction of the cache.
     auto cache = GlyphCache::Create(100, 10, GlyphCache::kImages, 2, 10);
     GlyphImage* image = GlyphImage::Create(0, 4, 4, 0);
+    GlyphImage* other = GlyphImage::Create(0, 4, 4, 0);
     image->AddRef();
-    struct Holder {
-        GlyphImage* image;
-    } holder{image};
-    GlyphCache::Result r = cache->LookupOrInsert(
-        Key(10, 1).data(), [](void* c) -> GlyphCacheValue* { return static_cast<Holder*>(c)->image; }, &holder);
-    EXPECT_TRUE(r.cached);
+    other->AddRef();
+    auto insert = [&](uint32_t seed, GlyphImage* made) {
+        return cache->LookupOrInsert(
+            Key(10, seed).data(), [](void* c) -> GlyphCacheValue* { return static_cast<GlyphImage*>(c); }, made);
+    };
+    EXPECT_TRUE(insert(1, image).cached);
     // One count is the caller's from AddRef above, the other was taken by the cache on insertion;
     // Clear gives back only the latter.
     EXPECT_EQ(image->RefCount(), 2);
     cache->Clear();
     EXPECT_EQ(image->RefCount(), 1);
+    // A ten-word key costs 60 bytes and a 4 x 4 image 36, so the budget of 100 has room for one
+    // entry: storing the second image evicts the first.
+    EXPECT_TRUE(insert(1, image).cached);
+    EXPECT_EQ(image->RefCount(), 2);
+    EXPECT_TRUE(insert(2, other).cached);
+    EXPECT_EQ(cache->Count(), 1u);
+    EXPECT_EQ(image->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 2);
+    cache.reset();
+    EXPECT_EQ(image->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 1);
     image->Release();
+    other->Release();
 }
 
 }  // namespace
